Two failures in the settings and text services are silent today. When a stored setting is 1024 UTF-16 units or longer, `ReadSetting` returns an empty string, exactly as if the setting were missing. When `FormatText` gets a format it cannot use with its arguments, the raw format goes out and nobody learns why.

Please have the hub say on standard error which setting was ignored and how long its value is, and which format was unusable and for what reason. The same problem must not be repeated within a run. The values that both functions return must stay as they are.

`ReadSetting` puts two different situations into one condition: the store has no string value under that name, or it has one whose `Utf16Length` is 1024 or more. Both return an empty string. The first is normal, because most settings are optional. The second means that a user wrote a value and the hub discarded it, and the caller cannot tell the two apart. The trace setting and the docs endpoint setting are both read this way, so an overlong value simply looks like a setting that has no effect.

`FormatText` has a similar weakness. It gives the format back unchanged in three cases: a percent sign at the very end, more `%s` conversions than arguments, and a conversion other than `%s` or `%%`. Returning the format is a sensible fallback, since some text still reaches the reader. However, the arguments are dropped, and the reader sees a literal `%s` with no hint of which rule was broken.

The return values have to stay. Callers rely on an empty string for an unusable setting, and a raw format is better than an exception raised while a message is being built. So I report beside the result instead of through it. The obvious channel would be the trace, but the trace reads its own path through `ReadSetting` and builds text with `FormatText`, so reporting there could call back into itself. `platform::WriteStandardError` has no such dependency, and `platform/process.h` is already included. Standard output is ruled out because it carries the client's channel.

The hub may read a setting many times in one run, and a broken format may sit on a path that runs for every request. An unconditional line would flood standard error, so a small helper, `ReportOnce`, remembers each text it has written and skips repeats. Using the whole message as the key means that a setting changed to another overlong length is reported again, which is useful to somebody who is trying to shorten it. The set grows only with distinct problems. That stays small as long as formats are literals, which is probably true throughout but is worth a quick check.

The platform header leaves it to callers to serialise their writes, and both functions can probably be called from several threads. `ReportOnce` therefore holds one mutex for both the lookup and the write, and it passes the whole line in a single call. Another writer to standard error would not share that mutex, but a short line in one call should stay together on a pipe. If the write fails, nothing further is useful, so the result is deliberately discarded and the caller still gets its normal value.

Take a setting named `Example` that holds 1500 ASCII letters. At present `ReadSetting("Example")` returns an empty string and nothing else happens. With the new lines it still returns an empty string, and standard error gets the program name followed by `setting "Example" is ignored: its value is 1500 UTF-16 units long, and at most 1023 can be read`. A value of 1023 units is still accepted silently, and so is a missing one. I report the length but not the value, because a text that long would bury the message.

For formats, take `FormatText("took %d ms", {"5"})`. It returns `took %d ms` both now and afterwards, but the new lines also report that the conversion at byte 5 is neither `%s` nor `%%`. I give the byte offset instead of the offending character because that `char` may be only the first byte of a multi-byte UTF-8 sequence. `FormatText("%s: %s", {"a"})` likewise still returns `%s: %s`, and the report says that the format has more `%s` conversions than the 1 argument given.

Tests should pin the return values first: empty at 1024 units, the full text at 1023, and the unchanged format in each of the three unusable cases. With standard error captured, they should then check that each problem yields one line, that a second identical call adds none, and that a missing setting yields none. Because the memory of reported problems lasts for the whole process, each test needs its own setting name or format.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <climits>
+#include <mutex>
+#include <set>
 
 #include "platform/process.h"
 #include "platform/settings_store.h"
@@ -11,6 +13,28 @@
 #ifndef HUB_VERSION_TEXT
 #define HUB_VERSION_TEXT "1.0.0.13"
 #endif
+
+namespace {
+
+// Says on standard error, once per text, what the hub could not use. This is no trace line,
+// because the trace itself reads its settings and makes its messages with the functions below.
+void ReportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  // When standard error is gone there is nobody left to tell; the caller's result stands.
+  (void)platform::WriteStandardError(ProgramName() + ": " + problem + "\n");
+}
+
+// Reports why a format cannot be used and gives it back unchanged, so no message is lost.
+std::string UnusableFormat(std::string_view format, const std::string& reason) {
+  std::string unchanged(format);
+  ReportOnce("message format \"" + unchanged + "\" cannot be used: " + reason);
+  return unchanged;
+}
+
+}  // namespace
 
 const std::string& ProgramName() {
   static const std::string name = "ZelmoraMCPHub";
@@ -28,8 +52,14 @@
 
 std::string ReadSetting(const std::string& valueName) {
   auto value = platform::ReadUserStringValue("Software\\Zelmora", valueName);
+  if (!value) return {};
   // 1024 wide characters, terminator included, is all the Windows build can read.
-  if (!value || text::Utf16Length(*value) >= 1024) return {};
+  size_t length = text::Utf16Length(*value);
+  if (length >= 1024) {
+    ReportOnce("setting \"" + valueName + "\" is ignored: its value is " + std::to_string(length) +
+               " UTF-16 units long, and at most 1023 can be read");
+    return {};
+  }
   // A string value ends at its first terminator, as the registry's would.
   auto nul = value->find('\0');
   if (nul != std::string::npos) value->resize(nul);
@@ -46,16 +76,21 @@
       out += c;
       continue;
     }
-    if (i + 1 >= format.size()) return std::string(format);
+    if (i + 1 >= format.size()) return UnusableFormat(format, "it ends in a single percent sign");
     char conversion = format[++i];
     if (conversion == '%') {
       out += '%';
     } else if (conversion == 's') {
-      if (next == args.end()) return std::string(format);
+      if (next == args.end()) {
+        return UnusableFormat(format, "it has more %s conversions than the " +
+                                          std::to_string(args.size()) + " argument(s) given");
+      }
       out.append(next->data(), next->size());
       ++next;
     } else {
-      return std::string(format);
+      // The offset, not the character: that may be only the first byte of a longer sequence.
+      return UnusableFormat(format, "the conversion at byte " + std::to_string(i - 1) +
+                                        " is neither %s nor %%");
     }
   }
   return out;
